When creating a plug-in instance fails with a C++ exception, for example because memory runs out, both exported entry points let that exception escape into the host. A host cannot be expected to handle it, so one failed plug-in can bring down the whole process and the user's open session. The host should get a null effect instead. Successful loads must behave as they do today.

`VSTPluginMain` and `MAIN` each consist of a single `return shell::pluginEntry(audioMaster)`. Nothing around that call stops an exception, and both functions are exported as `extern "C"` to a caller that knows only the binary interface. `pluginEntry` is documented to return null without a callback or when the host answers 0 to `audioMasterVersion`, and otherwise the record of a new instance. It is not declared `noexcept`, and its description does not mention a creation that fails partway. Building an instance covers the parameter table, the editor object and the program bank, so it allocates memory and can throw. I still have to check whether `pluginEntry` catches anything itself, but its declaration promises nothing of the kind.

An exception that leaves these functions reaches host frames that may come from another compiler, another C++ runtime or another language. The likely result is `std::terminate` or undefined behaviour inside the host process. The interface already has a way to refuse, because null is a documented answer, so a failed creation can use the same answer.

I put the handler here and not in `shell::pluginEntry`, because the exports are the boundary that foreign code calls. Code that calls `pluginEntry` directly from C++ can still see the original exception. Both exports need the same treatment, so they go through one local helper, `enterFromHost`, instead of repeating the `try` block. The helper catches `...` and not just `std::bad_alloc` or `std::exception`, since any type that gets through does the same harm. It is also `noexcept`, which states the guarantee in the signature. The price is that the reason for the failure is lost at this point, but the return value has no room for it. The comment at the top of the file should state the rule as well, so that a later entry point follows it.

Take a valid callback and a creation that throws `std::bad_alloc`. Under the present lines, `VSTPluginMain` never returns and the exception unwinds towards the host. Under the new lines, the helper catches it and `VSTPluginMain` returns `nullptr`; `MAIN` does the same. With a null callback, `pluginEntry` returns null and the helper passes that on, so the result is null before and after. A successful creation hands back the same `AEffect*` that `pluginEntry` produced.

The handler does not clean up a half-built instance; that still depends on the destructors that run while the exception unwinds through the creation code, which is probably sound but worth a look. A test should link the two exports against a creation routine that throws, once a standard exception and once some other type, and expect null from both functions. It should also pin down that a null callback yields null and that a normal creation returns the instance's own record. The exported names and signatures do not change, so hosts look them up as before.

@@ -1,5 +1,7 @@
 // The module's exported entry points and, on Windows, its entry routine. Compiled only
-// into the plug-in module, so that the libraries stay free of exports.
+// into the plug-in module, so that the libraries stay free of exports. No C++ exception
+// leaves an exported entry point: the host may be built with another compiler or in
+// another language, and could neither catch it nor unwind through it.
 
 #include "platform/os/Resources.h"
 #include "shell/EntryPoints.h"
@@ -14,9 +16,25 @@
 QUARVEL_EXPORT AEffect* VSTPluginMain(audioMasterCallback audioMaster);
 QUARVEL_EXPORT AEffect* MAIN(audioMasterCallback audioMaster);
 
-AEffect* VSTPluginMain(audioMasterCallback audioMaster) { return shell::pluginEntry(audioMaster); }
+namespace {
 
-AEffect* MAIN(audioMasterCallback audioMaster) { return shell::pluginEntry(audioMaster); }
+// What both entry points answer. Creating the instance can fail with an exception, for
+// instance when memory runs out; the host then gets null, the same answer as for a
+// missing callback, and can go on without the plug-in.
+AEffect* enterFromHost(audioMasterCallback audioMaster) noexcept {
+    try {
+        return shell::pluginEntry(audioMaster);
+    } catch (...) {
+        // Whatever the type: null is all that the interface can report here.
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+AEffect* VSTPluginMain(audioMasterCallback audioMaster) { return enterFromHost(audioMaster); }
+
+AEffect* MAIN(audioMasterCallback audioMaster) { return enterFromHost(audioMaster); }
 
 #ifdef _WIN32
 namespace __gnu_cxx {
